The feed poll tests say too little about which address a pass reads. The cases in AsksForACheckOnlyForANewBuildNothingSpeaksAgainst compare only a number of requests. Because scripted answers are served in order whatever the path, a redirect that lands on the wrong page could still pass. Please have these cases check the paths requested, in order. Please also cover a framework that names a different address between passes or stops naming one, both with and without a built-in feed. Otherwise a poll reading the wrong feed could go unnoticed.

Each entry in the case table describes one pass: the answers to serve, how the rig is arranged, the expected number of checks and the expected number of requests. That last expectation is the `requests` field, a `std::size_t` that defaults to 1. The loop compares it with `rig.server.requestCount()` after the pass. A count shows that a redirect was followed or refused, but not where the extra request went.

This matters because of how the loopback server answers. Queued answers are used up in the order of the requests, and the path plays no part in choosing one. The second scripted answer therefore goes to whatever request comes second, even if that request has nothing to do with the redirect's target.

Take the case "a redirect to a found page". The first answer is a 302 to `/moved.xml`, and the second is a 200 carrying build 200. Suppose the manager reacted to the 302 by requesting `/appcast.xml` again. The server would still hand out the second answer, the manager would ask for one check, and `requestCount()` would be 2. The present expectations are 1 check and 2 requests, so the case would pass although the redirect's target was never read.

If the case expects a list of paths instead, the same fault shows up. A correct pass gives `/appcast.xml` followed by `/moved.xml`, while the faulty one gives `/appcast.xml` twice, and the comparison fails. The list loses nothing the count had, because two equal lists also have equal lengths. A refused redirect still has to leave exactly one entry, so that expectation is as strict as before.

I replace the `requests` field with `paths`, a vector of strings defaulting to the single path `/appcast.xml`. Cases that send one request need no change, since they take the default. The two redirects that are followed spell out both paths. I considered keeping the count and adding a separate field for the redirect's target, but two fields describing the same requests could drift apart, and one ordered list says everything. The comment on the field has to change too, because it speaks of the values 2 and 1.

Several places need the paths from the server, so I add a small helper, `pathsAskedOf`, which copies `path` out of each entry in `requests()`. `HttpRequestRecord` keeps the path separate from the query, and `requests()` returns the records in order of arrival, so the helper needs no sorting or trimming. It returns a plain vector of strings, which googletest prints readably when a comparison fails.

The second gap concerns the source of the address. The test of the built-in feed leaves the framework's feed empty throughout, so it shows that the built-in address is read when nothing else is named. It says nothing about which one wins when both exist. `UpdateManager::Services` describes `builtInFeed` as the feed the poll reads when the framework names none, so the framework's address should take precedence. A manager that always preferred the built-in address would satisfy the present test.

I cover that with a loop test in which both addresses exist from the start. The responder serves build 300 at `/b.xml` and build 100 everywhere else, and the running build is 100. After the first pass I expect a single check, the one made at start-up, and the single path `/appcast.xml`. Then the framework's feed becomes an empty `QUrl`, the clock moves 180 s, and the second check can come only from build 300 at `/b.xml`. The final list of paths confirms the order. Serving different builds matters here, because a wrong choice then shows in both the counter and the paths.

That test has to settle the first pass before it moves the clock. I wait for one request and two active timers, since waiting for the request alone could move the time before the next wait is armed. For the second pass I wait until `backgroundChecks` reaches 2 and compare the paths afterwards, so the test does not depend on whether the check or the next timer comes first.

The third gap is whether an address is read afresh for each pass. A separate pass test polls `/appcast.xml` with build 100, then points the fake at `/beta.xml` and polls with build 200. The counter goes from 0 to 1, and the paths are `/appcast.xml` followed by `/beta.xml`. If the manager kept the first address, the second queued answer would still arrive and the counter would still be 1, so here it is the list of paths that exposes the fault.

The same test ends by clearing the address on a rig that has no built-in feed. The header promises that `done` runs when a pass has ended, whatever the outcome, so `poll` with no answers must still return true. The list of paths and the counter must stay as they were. This edge is worth pinning, because a pass that quietly returned without calling `done` would leave its caller waiting. I leave an offer out of this part, since what happens to one when there is no feed is a separate question.

These expectations rest on the public comments of the manager and on what the neighbouring tests already rely on, so the program itself should need no change. I deliberately avoid asserting how other redirect codes or longer chains behave, because nothing here settles that and it would have to be checked in the fetching code first. The expected numbers of checks in the table stay as they are, as do the conditions on a stale offer.

@@ -32,6 +32,14 @@
 }
 // The build is text rather than a number, so that padded and overflowing values can be served too.
 std::string feedWithBuild(const std::string& build) { return feedNaming("<zr:version>" + build + "</zr:version>"); }
+
+// The paths requested so far, in order. Queued answers are handed out whatever the path, so a
+// request to the wrong address shows here and not in the answer it gets.
+std::vector<std::string> pathsAskedOf(const LoopbackHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+}
 
 // A manager on the fake framework (running build 100) whose poll reads the loopback server.
 struct PollRig : UpdateRig {
@@ -81,8 +89,9 @@
         int checks;
         // Compared only when an offer stood before the pass.
         bool staleOfferTakenBack;
-        // A redirect that is followed makes this 2; one that is refused leaves it at 1.
-        std::size_t requests = 1;
+        // Every path requested by the pass, in order. A redirect that is followed adds its target;
+        // one that is refused leaves the feed's own path alone.
+        std::vector<std::string> paths = {"/appcast.xml"};
     };
     auto feed = [](std::string build) {
         return [build](PollRig&) {
@@ -141,13 +150,13 @@
              return std::vector{ScriptedAnswer::redirect(302, rig.server.baseUrl() + "/moved.xml"),
                                 ScriptedAnswer::text(404, feedWithBuild("200"))};
          },
-         none, 0, false, 2},
+         none, 0, false, {"/appcast.xml", "/moved.xml"}},
         {"a redirect to a found page",
          [](PollRig& rig) {
              return std::vector{ScriptedAnswer::redirect(302, rig.server.baseUrl() + "/moved.xml"),
                                 ScriptedAnswer::text(200, feedWithBuild("200"))};
          },
-         none, 1, false, 2},
+         none, 1, false, {"/appcast.xml", "/moved.xml"}},
         {"a redirect to a name instead of a loopback address",
          [](PollRig& rig) {
              // The port is the right one and a good answer is queued, but the host is a name; the
@@ -193,7 +202,7 @@
         if (wasAvailable) {
             EXPECT_EQ(is<phase::Idle>(rig.phase()), c.staleOfferTakenBack);
         }
-        EXPECT_EQ(rig.server.requestCount(), c.requests);
+        EXPECT_EQ(pathsAskedOf(rig.server), c.paths);
     }
 }
 
@@ -210,6 +219,24 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/appcast.xml");
+}
+
+TEST(UpdateFeedPollPass, ReadsTheAddressTheFrameworkNamesAtThatMoment) {
+    PollRig rig;
+    ASSERT_TRUE(rig.poll({ScriptedAnswer::text(200, feedWithBuild("100"))}));
+    EXPECT_EQ(rig.framework->backgroundChecks, 0);
+    // The second answer would be served at the old address as well, so the check alone does not
+    // prove that the new one was read; the paths do.
+    rig.framework->feed = QUrl(QString::fromStdString(rig.server.baseUrl() + "/beta.xml"));
+    ASSERT_TRUE(rig.poll({ScriptedAnswer::text(200, feedWithBuild("200"))}));
+    EXPECT_EQ(rig.framework->backgroundChecks, 1);
+    const std::vector<std::string> bothPaths = {"/appcast.xml", "/beta.xml"};
+    EXPECT_EQ(pathsAskedOf(rig.server), bothPaths);
+    // This rig has no built-in feed to turn to: the pass still ends, but sends no request.
+    rig.framework->feed = QUrl();
+    ASSERT_TRUE(rig.poll({}));
+    EXPECT_EQ(pathsAskedOf(rig.server), bothPaths);
+    EXPECT_EQ(rig.framework->backgroundChecks, 1);
 }
 
 TEST(UpdateFeedPollLoop, ReadsTheFeedAtStartAndEvery180Seconds) {
@@ -254,5 +281,29 @@
     EXPECT_EQ(server.requests().at(0).path, "/b.xml");
 }
 
+TEST(UpdateFeedPollLoop, PrefersTheFrameworksFeedToTheBuiltInOneWhileItNamesOne) {
+    LoopbackHttpServer server;
+    // Only the built-in address has a new build, so reading it too early would add a check.
+    server.setResponder([](const test::HttpRequestRecord& request) {
+        return ScriptedAnswer::text(200, feedWithBuild(request.path == "/b.xml" ? "300" : "100"));
+    });
+    UpdateRig rig({.withFramework = true,
+                   .build = "100",
+                   .builtInFeed = QUrl(QString::fromStdString(server.baseUrl() + "/b.xml"))});
+    // Set before the event loop runs, so both addresses are there for the start-up pass.
+    rig.framework->feed = QUrl(QString::fromStdString(server.baseUrl() + "/appcast.xml"));
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return server.requestCount() == 1 && rig.clock.activeTimerCount() == 2; }));
+    // The one check is that of the start-up itself.
+    EXPECT_EQ(rig.framework->backgroundChecks, 1);
+    EXPECT_EQ(pathsAskedOf(server), std::vector<std::string>{"/appcast.xml"});
+    // Once the framework names no feed, the next pass turns to the built-in one.
+    rig.framework->feed = QUrl();
+    rig.clock.advance(180s);
+    ASSERT_TRUE(test::processEventsUntil([&] { return rig.framework->backgroundChecks == 2; }));
+    const std::vector<std::string> bothPaths = {"/appcast.xml", "/b.xml"};
+    EXPECT_EQ(pathsAskedOf(server), bothPaths);
+}
+
 }  // namespace
 }  // namespace zr::updates
